The checks on the interval files that winrun writes are looser than they look. The chi-square file is read only as far as its first row, its confidence level is read but never compared, and surplus rows pass. In the Z interval file, an incomplete row at the end passes too. The tests also do not notice an interval file for a window that was not opened, or a chi-square file whose digits follow the decimals setting. Tighten the tests to cover these cases, because these files are meant to record exactly the intervals that were drawn.

The interval test reads the two files in two different ways. For the Z interval it loops with `while (z >> level >> low >> centre >> high)` and counts the rows, so a missing or extra complete row is caught by `EXPECT_EQ(lines, 2)`. For the chi-square interval it does a single read under `ASSERT_TRUE` and then compares `low` and `high`. The level has been read into a variable at that point, but nothing looks at it, and nothing looks at what follows the first row.

A concrete case shows the gap. Suppose the chi-square file holds 0.90 as the level, next to the correct bounds 2.8859012116133682 and 8.2226840201700497, and then holds the same row a second time. Under the present lines the read succeeds, both bounds match and the test passes. With the stricter check the row count is 2 instead of 1, and the test fails there. With a single row and the wrong level, it fails on the comparison with 0.95.

The Z loop has a smaller hole. If the file holds two good rows and then a third that stops after 0.95 and 11.5865, the extraction fails on the third row and the loop ends. `lines` is still 2, so the test passes. The loop cannot tell a clean end of file from a row that breaks off, because both simply make the condition false.

I therefore want one reader for both files, which returns the rows and complains about anything that is not a whole row. `Intervals` extracts the level first. If that succeeds but the other three numbers do not follow, the row is incomplete and the reader records a failure. When the level itself cannot be extracted, the stream has to be at its end. If it is not, the file is missing or holds something that is not a number, and `eof()` distinguishes that from a normal finish. A file that is present but empty gives no rows, and the callers' size checks catch it.

I considered reading with `std::getline` and demanding four fields on each line. The present Z loop only establishes that the file is a sequence of numbers in groups of four, since `>>` skips any white space. A line-based reader would also pin the line layout, which these checks have not asked for so far. Grouping by four keeps the accepted format the same and still catches incomplete rows.

The Z assertions can stay as they stand. A structured binding over each row gives the names `level`, `low`, `centre` and `high` again, so the tolerances and the formulas do not move. The expected count stays at 2, which matches the two `--click 91` arguments. The bounds are still about 11.5865 and 13.0935 for the defaults in the comment above the test.

For the chi-square window I expect one row for one click, the level 0.95 and the two bounds already used. The level is justified by the bounds themselves. Multiplying them by the 2.5% and 97.5% chi-square quantiles for 29 degrees of freedom, about 45.7223 for the low bound and 16.0471 for the high bound, gives 131.95 both times, so this is a 95% interval. I leave the centre column unchecked here, because nothing I know of says whether it is the sample variance or the midpoint of the bounds. A guess would make a poor expectation.

The comment above the interval test says that the interval windows shown are written. That statement has another half, which is that windows not shown are not written, and no check covers it. `IntervalFiles` lists the names in an output directory that begin with `intervals-`. I expect exactly `intervals-zint.txt` after the Z run and exactly `intervals-chiint.txt` after the chi-square run. The F run in the summary test opens no interval window, so its list should be empty. Each expected list has at most one name, so the order in which the directory is iterated does not matter.

The last case concerns precision. The interval test already demands 1e-12 without choosing any decimals, so the files probably hold the numbers in full and do not round them as the summary does. I want that pinned with a deliberately coarse setting. A chi-square run with `--set 211=2` should still give bounds within 1e-12 of the reference values. If the file followed the setting, it would hold 2.89 and 8.22, and both comparisons would fail by a wide margin.

Both chi-square runs then need the same expectations, so I put them in `ExpectVarianceInterval` instead of copying the two reference bounds once more. It returns `void`, which lets it use `ASSERT_EQ` on the row count before it takes the first row. An early return there leaves only the helper, and the calling test still goes on to remove its temporary directory. No new include is needed, since the file already uses `std::filesystem`, `std::vector` and `std::ifstream`.

@@ -38,6 +38,48 @@
   return out;
 }
 
+// One row of an interval window's file.
+struct Interval {
+  Real level = 0, low = 0, centre = 0, high = 0;
+};
+
+// The rows of an interval window's file, in order; anything in it that is
+// not a whole row fails the test.
+std::vector<Interval> Intervals(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<Interval> rows;
+  Interval row;
+  while (in >> row.level) {
+    if (!(in >> row.low >> row.centre >> row.high)) {
+      ADD_FAILURE() << "incomplete row in " << file.string();
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_TRUE(in.eof()) << file.string() << " is missing or holds more than numbers";
+  return rows;
+}
+
+// The names of the interval files in dir.
+std::vector<std::string> IntervalFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("intervals-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// dir holds the chi-square window's interval, drawn once, and no other.
+void ExpectVarianceInterval(const std::filesystem::path& dir) {
+  EXPECT_EQ(IntervalFiles(dir), std::vector<std::string>{"intervals-chiint.txt"});
+  const std::vector<Interval> rows = Intervals(dir / "intervals-chiint.txt");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].level, 0.95L, 1e-12L);
+  EXPECT_NEAR(rows[0].low, 2.8859012116133682L, 1e-12L);
+  EXPECT_NEAR(rows[0].high, 8.2226840201700497L, 1e-12L);
+}
+
 }  // namespace
 
 TEST(ChiFWinrun, SummariesOfTheTestsAndTheIntervalMatchR) {
@@ -71,6 +113,8 @@
   const std::vector<Real> fv = Values(f / "summary.txt", "F-value");
   ASSERT_EQ(fv.size(), 2u);
   EXPECT_NEAR(fv[1], 3.65L / 1.88L, 1e-12L);
+  // This run opens no interval window.
+  EXPECT_EQ(IntervalFiles(f), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -82,22 +126,29 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("winrun-int-" + std::to_string(::getpid()));
   ASSERT_EQ(RunWinrun("normal --cmd 666 --click 91 --click 91 --texts " + (dir / "z").string()), 0);
-  std::ifstream z(dir / "z" / "intervals-zint.txt");
-  int lines = 0;
-  long double level = 0, low = 0, centre = 0, high = 0;
-  while (z >> level >> low >> centre >> high) {
-    ++lines;
+  const std::vector<Interval> z = Intervals(dir / "z" / "intervals-zint.txt");
+  EXPECT_EQ(z.size(), 2u);
+  for (const auto& [level, low, centre, high] : z) {
     EXPECT_NEAR(level, 0.95L, 1e-18L);
     EXPECT_NEAR(low, 12.34L - 1.959963984540054L * 3.46L / 9, 1e-12L);
     EXPECT_NEAR(centre, 12.34L, 1e-18L);
     EXPECT_NEAR(high, 12.34L + 1.959963984540054L * 3.46L / 9, 1e-12L);
   }
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(IntervalFiles(dir / "z"), std::vector<std::string>{"intervals-zint.txt"});
   ASSERT_EQ(RunWinrun("chisquare --cmd 661 --click 91 --texts " + (dir / "chi").string()), 0);
-  std::ifstream chi(dir / "chi" / "intervals-chiint.txt");
-  ASSERT_TRUE(chi >> level >> low >> centre >> high);
-  EXPECT_NEAR(low, 2.8859012116133682L, 1e-12L);
-  EXPECT_NEAR(high, 8.2226840201700497L, 1e-12L);
+  ExpectVarianceInterval(dir / "chi");
+  std::filesystem::remove_all(dir);
+}
+
+// The decimals chosen (211) are for reading: the interval file keeps its
+// digits when only two are asked for.
+TEST(ChiFWinrun, IntervalFileKeepsItsDigitsWithFewDecimals) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("winrun-dec-" + std::to_string(::getpid()));
+  ASSERT_EQ(RunWinrun("chisquare --cmd 105 --set 211=2 --cmd 661 --click 91 --texts " +
+                      dir.string()),
+            0);
+  ExpectVarianceInterval(dir);
   std::filesystem::remove_all(dir);
 }
 
